The report verb feeds one dataset, the rows of `--sql`, to both the plain lines and the detail band. A folio-like template therefore needs its heading columns joined onto every detail row, and a folio without detail rows loses its heading.

Add an option `--header "SELECT ..."` beside `--sql` that fills the plain lines from its own statement. It must give exactly one row, and the `--sql` statement can use that row's columns as parameters such as `:KNO`. It is subject to the same permission check as `--sql`. Without `--sql`, or together with `--pdf`, it is a usage error.

`RunTextReport` takes two datasets: the header fills the plain lines of the template and the detail fills the detail band. `runReportVerb` has only one dataset to offer. It opens `rows` from `--sql`, points `dataSet` at it and calls `RunTextReport(args.first(), dataSet, dataSet)`. The engine can already work with separate sources, but the command line has no way to supply a second one.

The cost falls on the person writing the statement. For a bill with a guest's name at the top and charges below, the name has to be joined onto every charge. If the charges are read with an inner join and there are none, the result is empty and the name disappears with them, although the guest exists. A second statement for the header removes both problems without any change to the report engine.

I add `--header` as an option that accompanies `--sql`. With both given, the header statement is opened into its own `TDDSet`, and `RunTextReport` receives that as the header and the `--sql` rows as the detail. With `--sql` alone, both pointers still refer to `rows`, and with neither option both stay null, so those two calls pass the engine the same arguments as before.

Two unrelated statements would still force the caller to write the key twice, once in each. `DataSet` already supports `:NAME` parameters through `setParamValue`, so I copy every field of the header row into the detail's parameters before the detail opens. A date or number then travels as a `QVariant` and not as text the caller has to format. A master source would be the dataset layer's own way to link them, but it also reads the detail again when the master's values change. Here the header never changes after it is opened, so plain parameter values are enough, and they need no `DataSource` object.

The header must give exactly one row. With no row there is nothing to put in the plain lines and every parameter would be empty. With several rows, the report would quietly use whichever comes first, and on a bill that may be the wrong guest. I therefore check `recordCount()` and throw `reports::TextReportError` for any count other than 1. The throw happens inside the `RunShowingErrors` callback, so the text reaches the person like any other report error, `host.shown` stays false and the verb returns `Failed`.

Two combinations are refused as wrong calls. `--header` without `--sql` has no detail statement to accompany, and a template with its own query line already gets its header from `--sql` alone. `--header` with `--pdf` would mislead, because `showAutoLayout` receives only the header dataset: the PDF would contain the single header row and none of the `--sql` rows. Both cases throw a `UsageError` with a sentence of its own, since the general usage line cannot express the `--pdf` restriction clearly. The general line gains `--header` nested inside the brackets of `--sql`.

The header text is also a statement from the caller that reaches the database as it stands, so it has to pass `callerSelectAllowed` just as `--sql` does. I test it before any dataset is opened. A refusal of either statement returns `Failed` with nothing run. `callerSelectAllowed` requires a query, and a `:KNO` inside a SELECT probably makes no difference to it, but that is worth checking.

Take the arguments `Folio.tsr --header "SELECT KNO, ADI FROM REZ WHERE KNO=12" --sql "SELECT * FROM HAR WHERE KNO=:KNO"`. Today only `--sql` is taken out, three arguments remain, `args.size() != 1` is true and the call ends in a `UsageError`. With the new code one argument remains. The header opens with one row, `KNO` with the value 12 becomes a parameter of the detail, and the plain lines take `ADI` from the header even when `HAR` holds nothing for 12. If no reservation 12 exists, the person sees "The header statement must give one row; it gives 0." and the detail statement is never run.

The order inside the callback matters. The header has to be open before its fields can be read, and the parameters have to be set before the detail opens. I move the three lines that set the connection, set the command text and open the dataset into a small `openRows`, so that both statements go through the same steps. Reading `fieldName()` and `value()` needs `Field`, so I include its header directly and do not rely on another header to bring it in.

One point remains with the dataset layer: a parameter in the detail that matches no header column. This probably binds as NULL and gives no rows. Detecting it here would mean scanning the SQL for names a second time, with its own rules for quotes and comments, and I do not want that in a verb. Parameter names ignore case, so `:kno` finds the column `KNO`.

Tests should pin a report whose plain lines come from the header while the detail has several rows, and the same report with an empty detail. They should also cover header statements giving 0 and 2 rows, which end in `Failed` with the count in the message, and the two refused combinations, which throw `UsageError`. A header statement that is not a query should be refused before anything is opened. A run with `--sql` alone, compared with today's lines, guards the existing use.

@@ -6,6 +6,7 @@
 #include "core/UserInterface.h"
 #include "data/TDDSet.h"
 #include "data/dataset/DataSetError.h"
+#include "data/dataset/Field.h"
 #include "reports/TemplateFiles.h"
 #include "reports/TextReport.h"
 #include "reports/TextReportError.h"
@@ -54,6 +55,34 @@
     }
 };
 
+void openRows(data::TDDSet& rows, const QString& sql)
+{
+    rows.setConnection(&FSDM->DB);
+    rows.setCommandText(sql);
+    rows.open();
+}
+
+// The header of a report that has a statement of its own: exactly one row, so
+// that the plain lines cannot show a record picked by chance.
+void openHeader(data::TDDSet& header, const QString& sql)
+{
+    openRows(header, sql);
+    const int count = header.recordCount();
+    if (count != 1)
+        throw reports::TextReportError(
+            QStringLiteral("The header statement must give one row; it gives %1.").arg(count));
+}
+
+// Gives the detail statement the values of the header row: its parameter
+// ":NAME" takes the header's column of that name.
+void fillParameters(data::TDDSet& detail, const data::TDDSet& header)
+{
+    for (int i = 0; i < header.fieldCount(); ++i) {
+        const data::Field& field = header.field(i);
+        detail.setParamValue(field.fieldName(), field.value());
+    }
+}
+
 bool writeLines(const QStringList& lines, const QString& outFile)
 {
     if (!outFile.isEmpty()) {
@@ -75,27 +104,41 @@
 {
     QStringList args = arguments;
     const QString sql = textOption(args, QStringLiteral("--sql"));
+    const QString headerSql = textOption(args, QStringLiteral("--header"));
     const QString outFile = textOption(args, QStringLiteral("--out"));
     const QString pdfFile = textOption(args, QStringLiteral("--pdf"));
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) || (!outFile.isEmpty() && !pdfFile.isEmpty()))
-        throw UsageError{QStringLiteral("report TEMPLATE [--sql \"SELECT ...\"] [--out FILE | --pdf FILE]")};
+        throw UsageError{
+            QStringLiteral("report TEMPLATE [--sql \"SELECT ...\" [--header \"SELECT ...\"]] [--out FILE | --pdf FILE]")};
+    // The automatic layout is built over the header dataset alone: with a
+    // header of its own it would leave out the rows of --sql.
+    if (!headerSql.isEmpty() && (sql.isEmpty() || !pdfFile.isEmpty()))
+        throw UsageError{QStringLiteral("report: --header needs --sql and cannot be used with --pdf")};
 
+    if (!headerSql.isEmpty() && !callerSelectAllowed(headerSql))
+        return Failed;
     if (!sql.isEmpty() && !callerSelectAllowed(sql))
         return Failed;
 
     data::TDDSet rows;
-    data::DataSet* dataSet = nullptr;
+    data::TDDSet headerRows;
+    data::DataSet* detail = nullptr;
+    data::DataSet* header = nullptr;  // without --header the same rows as the detail
     LinesHost host(pdfFile);
     setTextReportHost(&host);
     data::RunShowingErrors([&] {
         if (!sql.isEmpty()) {
-            rows.setConnection(&FSDM->DB);
-            rows.setCommandText(sql);
-            rows.open();
-            dataSet = &rows;
+            detail = &rows;
+            header = &rows;
+            if (!headerSql.isEmpty()) {
+                openHeader(headerRows, headerSql);
+                fillParameters(rows, headerRows);
+                header = &headerRows;
+            }
+            openRows(rows, sql);
         }
         FSDM->ListOutputKind = pdfFile.isEmpty() ? 0 : 1;
-        RunTextReport(args.first(), dataSet, dataSet);
+        RunTextReport(args.first(), header, detail);
     });
     setTextReportHost(nullptr);
     if (!host.shown)
